The results server tests compare sums, shares and winners only at a few chosen rows and levels of very small files. A wrong sum on another row, in a large group, for a station key that appears twice, under a filter or after the shared rows change could pass unnoticed. I want the expected figures counted independently from the test's own rows and compared for each row at each grouping level. This should cover the small in-code files, larger generated ones, filtered servers, a copied server and rows changed after opening. Existing checks stay, and the server's behaviour does not change.

The tests open a server over a handful of rows written in the code and compare a few figures that someone worked out by hand. In the sharing and copying test, the second server filtered with `CveCasilla = 1` is only asked for its `RecordCount()`, which is 1. None of its sums is read, so a server that filtered its rows but still added up all five would pass there. The copied server is checked a little further, with PAN giving 11 for the state.

The cause is that every expected number has to be derived by hand, so each test settles for a few. Working out all rows at all levels by hand is not practical, and nobody would want to review such a table. What is missing is a second way to get the numbers that does not pass through the server, its index or its aggregates.

`DataSet.h` explains why the size of the file matters. Levels whose groups are large keep computed values, levels of small groups are summed again at each read, and a level where each group is one row may simply return that row's value. With five rows, the tests probably use only the small-group reads. A file of a few hundred rows should bring the kept values into play at the upper levels.

I therefore add `TRecount`, which holds the field names, the rows and the totals a test expects. Its `Value` takes the key values of a row and a level, picks the rows that share that many leading keys, and adds the cells of the named field or of the total's members. It is deliberately a plain scan with no sorting and no cached groups, because a clever oracle could repeat the mistakes of the code it checks.

An alternative is to compare the server with its own aggregates read by name. That catches a column bound to the wrong aggregate, but it accepts an aggregate that is itself wrong, so it does not answer this need. Longer tables of literals would be independent, but they grow with rows times levels times columns and become unreadable. The recount keeps the expectation small, and each case supplies only its data.

Empty values need care. A null cell adds nothing, and a group has no value only when none of its cells has one. `Value` therefore starts from NaN and turns into a number at the first cell that holds one. `Share` returns NaN when the column has no value and `Inf` when the total is zero; otherwise it divides. In the file where station {1, 0} is all zeros, the candidacy group's share is infinite at the station. For district 1 the group adds 1 + 10 + 2 = 13 and the valid votes are 33, so the share is 13/33.

The totals are stated explicitly in `kPlainTotals` and `kCandidacyTotals` instead of being read from the descriptors. Asking the descriptors for the members would bring the tested configuration back into the expectation. The common candidacy's own field is not compared alone; it is counted inside `VotVal` and inside `SUMA_CC_PAN_NA`, which is the contender that stands for it.

`ExpectRecount` walks the server from `First()` to `Eof()`. It first requires the number of grouping columns and the record count to match, so a missing row cannot shorten the walk silently. It also checks that the rows arrive in key order. It then compares field sums, totals and shares at each level from 0 to the number of keys. It ends with `First()`, because a walk leaves the cursor at the end and later checks in the same test may read the current row.

`ExpectRecountedWinners` does the same for contenders and the winner. A contender is a candidate with a value, and the strict comparison `v > most` keeps the earlier one on a tie. When there is no contender, the expected outcome is the `kNoVotes` message. I do not apply it to the file with the all-zero station, since whether a column with zero votes contends is a separate question from the sums.

`GeneratedRows` builds three districts with three municipalities each, eight sections per municipality and three stations per section, which gives 216 rows. The municipality and section numbers restart in each parent, so grouping by a section number alone would mix districts and fail. About one cell in five is null, and the last municipality has no votes at all, which puts an empty group above the station level. The rows are shuffled so that their order in the store says nothing about the keys. The seed is fixed, so the votes are the same in each run.

With the repeated option, the first station of each section is stored twice, making 288 rows. `DataSet.h` says that results files may repeat a key and that `ixPrimary` alone does not refuse it. A station group then holds two rows, and its sum must be twice the single row's value. A reader that assumes one row per station would return half of it.

Filtering is checked in two ways. `LoadDataset` receives `Distrito = 2` and is compared with a recount that keeps only that district, so the state level must equal the district level. The server for special stations sets its filter after opening. It is compared with the row holding 90 votes for PAN, which gives 90 at each level instead of the sum over all rows. This relies on groups being formed over the filtered view, which is how `DataSet.h` describes the cursor.

The server shares the source's rows, so changes made through the source have to reach its sums. The new case edits the row {1, 2, 102, 0, 50, 50, 2} to 70 votes for PAN. District 1 then goes from 240 against 250 to 260 against 250, and its winner turns from PRI to PAN. Afterwards a station is appended and another deleted, and the recount is changed in the same way each time. The deletion leaves district 1 tied at 170, which again checks the tie rule through a different route.

The existing assertions all stay, because the hand-worked figures are still easier to read when something breaks, and they also guard the recount itself. Two tests now name their rows before opening so that the same data feeds both the server and the recount. The includes gain what the new code uses, along with `<limits>`, `<string>` and `<vector>`, which the file already relies on without naming them. The comment at the top describes the recount, so a reader knows where the expected numbers come from.

@@ -5,16 +5,23 @@
  * contenders and winners for the current row's group. TServerFixture keeps one list, one source
  * and one server, and every test binds the list and the source before calling Open. MakeResults
  * builds integer rows in which an empty optional stays null, and ResultadosErrorOf turns a results
- * error into its message so expected failures compare as text.
+ * error into its message so expected failures compare as text. Besides the figures worked out by
+ * hand, TRecount adds up the rows a test wrote, without the server's index or aggregates, and
+ * ExpectRecount compares the two for each row at each grouping level.
  */
 #include "results/ResultadosServer.h"
 #include "TestSupport.h"
 #include "results/ColumnasFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,89 @@
     {2, 5, 202, 0, O{}, O{}, O{}}, {1, 2, 102, 0, 50, 50, 2},
 };
 
+// The key fields a results file may open with, in the list's order.
+const std::vector<std::string> kKeyFields = {"Distrito", "Municipio", "Seccion", "CveCasilla"};
+
+// A total as the recount adds it: its group name, the fields it adds (one the file lacks adds
+// nothing) and the columns whose relative value is a share of it.
+struct TTotal {
+    std::string Name;
+    std::vector<std::string> Members;
+    std::vector<std::string> Shares;
+};
+const std::vector<TTotal> kPlainTotals = {
+    {"VotTot", {"PAN", "PRI", "Nulos"}, {"PAN", "Nulos"}},
+    {"VotVal", {"PAN", "PRI"}, {}},
+};
+const std::vector<TTotal> kCandidacyTotals = {
+    {"VotVal", {"PAN", "NA", "CC_PAN_NA", "PRI"}, {"SUMA_CC_PAN_NA"}},
+    {"SUMA_CC_PAN_NA", {"CC_PAN_NA", "PAN", "NA"}, {}},
+};
+
+// Adds up the rows given to MakeResults by a plain scan, so that the expected figures owe nothing
+// to the server's index, groups or aggregates.
+struct TRecount {
+    std::vector<std::string> Fields;
+    std::vector<std::vector<O>> Rows;
+    std::vector<TTotal> Totals;
+
+    int KeyCount() const {
+        int keys = 0;
+        for (const std::string& f : Fields)
+            keys += std::find(kKeyFields.begin(), kKeyFields.end(), f) != kKeyFields.end();
+        return keys;
+    }
+    // A field or a total over the rows that share the first level keys; NaN when no cell of them
+    // holds a value.
+    double Value(const std::string& name, const std::vector<int>& keys, int level) const {
+        std::vector<std::string> members = {name};
+        for (const TTotal& t : Totals)
+            if (t.Name == name) members = t.Members;
+        std::vector<size_t> columns;
+        for (size_t i = 0; i < Fields.size(); ++i)
+            if (std::find(members.begin(), members.end(), Fields[i]) != members.end())
+                columns.push_back(i);
+        double sum = std::nan("");
+        for (const auto& row : Rows) {
+            if (!std::equal(keys.begin(), keys.begin() + level, row.begin())) continue;
+            for (size_t c : columns)
+                if (row[c]) sum = std::isnan(sum) ? *row[c] : sum + *row[c];
+        }
+        return sum;
+    }
+    double Share(const std::string& name, const TTotal& total, const std::vector<int>& keys,
+                 int level) const {
+        const double value = Value(name, keys, level);
+        if (std::isnan(value)) return value;
+        const double whole = Value(total.Name, keys, level);
+        return whole == 0 ? Inf : value / whole;
+    }
+};
+
+// 216 rows under the four keys, each with the given number of vote cells, in shuffled order.
+// Municipality and section numbers start again in each parent, so a group needs all its leading
+// keys. About one cell in five is null, and the last municipality has no votes at all. With
+// repeated, the first station of each section is stored twice.
+std::vector<std::vector<O>> GeneratedRows(int votes, bool repeated) {
+    std::mt19937 random(1994);
+    std::vector<std::vector<O>> rows;
+    for (int d = 1; d <= 3; ++d)
+        for (int m = 1; m <= 3; ++m)
+            for (int s = 1; s <= 8; ++s)
+                for (int c = 0; c < 3; ++c) {
+                    const bool installed = d < 3 || m < 3;
+                    std::vector<O> row = {d, m, s, c};
+                    for (int i = 0; i < votes; ++i) {
+                        const int v = static_cast<int>(random() % 500);
+                        row.push_back(installed && v >= 100 ? O{v} : O{});
+                    }
+                    rows.push_back(row);
+                    if (repeated && c == 0) rows.push_back(row);
+                }
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the server goes before the
 // source and the list it points to.
 struct TServerFixture : ::testing::Test {
@@ -114,6 +204,85 @@
         for (const TOvdaColumnasItem* c : server.GetValidCurrentColumns(level))
             names.push_back(c->FieldName());
         return names;
+    }
+    // The current row's values of the grouping keys, in level order.
+    static std::vector<int> CurrentKeys(TOvdaResultadosServer& s) {
+        std::vector<int> keys;
+        for (int i = 0; i < s.GroupingColumnsCount(); ++i)
+            keys.push_back(static_cast<int>(s.GetGroupingField(i).AsInteger()));
+        return keys;
+    }
+    static void ExpectValue(double actual, double expected, const std::string& what) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << what;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected) << what;
+        }
+    }
+    // Compares field sums, totals and shares with the recount for each row of s at each level,
+    // and leaves s on its first row.
+    void ExpectRecount(TOvdaResultadosServer& s, const TRecount& recount, const std::string& when) {
+        const int keyCount = recount.KeyCount();
+        ASSERT_EQ(s.GroupingColumnsCount(), keyCount) << when;
+        ASSERT_EQ(s.RecordCount(), static_cast<int>(recount.Rows.size())) << when;
+        std::vector<int> previous;
+        for (s.First(); !s.Eof(); s.Next()) {
+            const std::vector<int> keys = CurrentKeys(s);
+            EXPECT_LE(previous, keys) << when << ": rows out of key order";
+            previous = keys;
+            for (int level = 0; level <= keyCount; ++level) {
+                const std::string what = when + ", row " + std::to_string(s.RecNo()) + ", level " +
+                                         std::to_string(level) + ": ";
+                for (size_t i = static_cast<size_t>(keyCount); i < recount.Fields.size(); ++i) {
+                    const std::string& f = recount.Fields[i];
+                    // A common candidacy is compared through the totals that add it.
+                    if (Col(f).Tipo() == tcCandidaturaComun) continue;
+                    ExpectValue(s.GetColumnAbsoluteValue(Col(f), level),
+                                recount.Value(f, keys, level), what + f);
+                }
+                for (const TTotal& t : recount.Totals) {
+                    ExpectValue(s.GroupAggregateValue(t.Name, level),
+                                recount.Value(t.Name, keys, level), what + t.Name);
+                    for (const std::string& c : t.Shares)
+                        ExpectValue(s.GetColumnRelativeValue(Col(c), level),
+                                    recount.Share(c, t, keys, level), what + "share of " + c);
+                }
+            }
+        }
+        s.First();
+    }
+    // The same walk over the fixture's server for contenders and winners; candidates are field
+    // names in the list's order, which decides a tie.
+    void ExpectRecountedWinners(const TRecount& recount, const std::vector<std::string>& candidates,
+                                const std::string& when) {
+        for (server.First(); !server.Eof(); server.Next()) {
+            const std::vector<int> keys = CurrentKeys(server);
+            for (int level = 0; level <= recount.KeyCount(); ++level) {
+                const std::string what = when + ", row " + std::to_string(server.RecNo()) +
+                                         ", level " + std::to_string(level);
+                std::vector<std::string> expected;
+                std::string winner;
+                double most = -1;
+                for (const std::string& name : candidates) {
+                    const double v = recount.Value(name, keys, level);
+                    if (std::isnan(v)) continue;
+                    expected.push_back(name);
+                    if (v > most) {
+                        most = v;
+                        winner = name;
+                    }
+                }
+                EXPECT_EQ(Contenders(level), expected) << what;
+                if (expected.empty()) {
+                    EXPECT_EQ(ResultadosErrorOf([&] { server.GetColumnaGanadora(level); }),
+                              kNoVotes)
+                        << what;
+                } else {
+                    EXPECT_EQ(server.GetColumnaGanadora(level)->FieldName(), winner) << what;
+                }
+            }
+        }
+        server.First();
     }
 };
 
@@ -210,6 +379,9 @@
     EXPECT_EQ(server.GetAggregates("pan", 3), server.FindAggregate("PAN_3"));
     EXPECT_EQ(server.GetGroupAggregates("VOTVAL", 0), server.FindAggregate("Group_VotVal_0"));
     EXPECT_EQ(server.GetAggregates("PAN", 5), nullptr);
+
+    // The figures above are single samples; the recount covers the other rows and levels.
+    ExpectRecount(server, {kSevenFields, kSevenRows, kPlainTotals}, "plain file");
 }
 
 // A column's value is its aggregate's, at every level of every row, whether
@@ -338,6 +510,7 @@
 
 TEST_F(TServerFixture, EmptyValuesAndRelativeValues) {
     Open(kSevenFields, kSevenRows);
+    ExpectRecountedWinners({kSevenFields, kSevenRows, kPlainTotals}, {"PAN", "PRI"}, "plain file");
     // The station that was not installed: no value anywhere, and the totals are
     // empty too (a null adds nothing; a total is empty only when all members are).
     Goto(2, 5, 202, 0);
@@ -379,8 +552,12 @@
 
 TEST_F(TServerFixture, ZeroTotalGivesInfinityForPartiesAndGroups) {
     // With only Distrito and CveCasilla as keys, level 1 is the district and level 2 the station.
-    Open({"Distrito", "CveCasilla", "PAN", "NA", "CC_PAN_NA", "PRI"},
-         {{1, 0, 0, 0, 0, 0}, {1, 1, 10, 2, 1, 20}, {2, 0, O{}, O{}, O{}, O{}}});
+    const TRecount recount{
+        {"Distrito", "CveCasilla", "PAN", "NA", "CC_PAN_NA", "PRI"},
+        {{1, 0, 0, 0, 0, 0}, {1, 1, 10, 2, 1, 20}, {2, 0, O{}, O{}, O{}, O{}}},
+        kCandidacyTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "zero and empty stations");
     TOvdaColumnasItem& group = *list->GetOvdaColumnasByName("SUMA_CC_PAN_NA");
     ASSERT_TRUE(server.Locate("Distrito;CveCasilla", {1, 0}));
     // Row {1,0} is all zeros, so both shares divide zero by zero and give +inf instead of raising.
@@ -463,7 +640,12 @@
 }
 
 TEST_F(TServerFixture, FileWithoutPollingStationsOrKeys) {
-    Open({"Distrito", "Municipio", "Seccion", "PAN", "PRI"}, {{1, 1, 10, 5, 6}, {1, 1, 11, 7, 1}});
+    const TRecount recount{{"Distrito", "Municipio", "Seccion", "PAN", "PRI"},
+                           {{1, 1, 10, 5, 6}, {1, 1, 11, 7, 1}},
+                           kPlainTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "no stations");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "no stations");
     // Without CveCasilla the station level has no integer, and the section keeps 3; municipality 1
     // adds 5+7=12.
     EXPECT_EQ(server.SourceLevelToInteger(slCasilla), -1);
@@ -486,6 +668,80 @@
     EXPECT_EQ(flat.AggregateCount(), 0);
     EXPECT_TRUE(std::isnan(flat.GetColumnAbsoluteValue(Col("PAN"), 0)));
     EXPECT_EQ(ResultadosErrorOf([&] { flat.GetColumnaGanadora(slEstatal); }), kNoVotes);
+}
+
+// Groups of many rows at the upper levels and of one row at the station, which the dataset may
+// sum in different ways.
+TEST_F(TServerFixture, LargeFileMatchesTheRecount) {
+    const TRecount recount{kSevenFields, GeneratedRows(3, false), kPlainTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "large file");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "large file");
+}
+
+// A results file may repeat a station's key: both rows belong to the station's group.
+TEST_F(TServerFixture, RepeatedStationsMatchTheRecount) {
+    const TRecount recount{kSevenFields, GeneratedRows(3, true), kPlainTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "repeated stations");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "repeated stations");
+}
+
+TEST_F(TServerFixture, LargeCandidacyFileMatchesTheRecount) {
+    const TRecount recount{{"Distrito", "Municipio", "Seccion", "CveCasilla", "PAN", "NA",
+                            "CC_PAN_NA", "PRI"},
+                           GeneratedRows(4, false),
+                           kCandidacyTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "candidacy file");
+    ExpectRecountedWinners(recount, {"PRI", "SUMA_CC_PAN_NA"}, "candidacy file");
+}
+
+// A filter given on loading limits the sums too: the state then adds up district 2 alone.
+TEST_F(TServerFixture, FilteredLoadMatchesTheRecount) {
+    TRecount recount{kSevenFields, GeneratedRows(3, false), kPlainTotals};
+    MakeResults(source, recount.Fields, recount.Rows);
+    server.SetColumnasList(list.get());
+    server.LoadDataset(&source, "Distrito = 2");
+    recount.Rows.erase(std::remove_if(recount.Rows.begin(), recount.Rows.end(),
+                                      [](const std::vector<O>& row) { return row[0] != 2; }),
+                       recount.Rows.end());
+    ExpectRecount(server, recount, "filtered load");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "filtered load");
+}
+
+// The server shares the source's rows, so a change posted through the source reaches its sums.
+TEST_F(TServerFixture, SumsFollowChangesOfTheSharedRows) {
+    TRecount recount{kSevenFields, kSevenRows, kPlainTotals};
+    Open(recount.Fields, recount.Rows);
+    ExpectRecount(server, recount, "as opened");
+    const std::string keyFields = "Distrito;Municipio;Seccion;CveCasilla";
+
+    // District 1 goes from 240 against 250 to 260 against 250: its winner turns from PRI to PAN.
+    ASSERT_TRUE(source.Locate(keyFields, {1, 2, 102, 0}));
+    source.Edit();
+    source.FieldByName("PAN").SetAsInteger(70);
+    source.Post();
+    recount.Rows[4][4] = 70;
+    ExpectRecount(server, recount, "edited");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "edited");
+
+    // A second station gives votes to the section that had none.
+    const std::vector<int> added = {2, 5, 202, 1, 8, 9, 3};
+    source.Append();
+    for (size_t i = 0; i < added.size(); ++i)
+        source.Fields(static_cast<int>(i)).SetAsInteger(added[i]);
+    source.Post();
+    recount.Rows.emplace_back(added.begin(), added.end());
+    ExpectRecount(server, recount, "appended");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "appended");
+
+    // Without this station district 1 is a tie of 170, which PAN wins as the earlier column.
+    ASSERT_TRUE(source.Locate(keyFields, {1, 1, 101, 1}));
+    source.Delete();
+    recount.Rows.erase(recount.Rows.begin() + 1);
+    ExpectRecount(server, recount, "deleted");
+    ExpectRecountedWinners(recount, {"PAN", "PRI"}, "deleted");
 }
 
 TEST_F(TServerFixture, KeyFieldsOutOfListOrderAreRefused) {
@@ -544,6 +800,10 @@
     specials.SetFilter("CveCasilla = 1");
     specials.SetFiltered(true);
     EXPECT_EQ(specials.RecordCount(), 1);
+    // Its sums are those of the one row it keeps: PAN is 90 at each level.
+    TRecount special{kSevenFields, {}, kPlainTotals};
+    special.Rows.push_back(kSevenRows[1]);
+    ExpectRecount(specials, special, "special stations");
     EXPECT_EQ(server.RecordCount(), 5);
 
     // Copying: only described fields, the source's position and state kept.
@@ -563,6 +823,8 @@
     EXPECT_EQ(copy.FindField("Extra"), nullptr);
     EXPECT_EQ(copy.RecordCount(), 3);
     EXPECT_EQ(copy.GetColumnAbsoluteValue(Col("PAN"), 0), 11);
+    const TRecount copiedRows{{"Distrito", "PAN"}, {{1, 4}, {2, 6}, {1, 1}}, kPlainTotals};
+    ExpectRecount(copy, copiedRows, "copied rows");
     ASSERT_TRUE(copy.Locate("Distrito", 1));
     EXPECT_EQ(copy.GetColumnAbsoluteValue(Col("PAN"), 1), 5);
     // Copying leaves the source on the row it was on, with its controls enabled again.
